The progress display on standard error is removed only when a read succeeds. If a CSV file of tags turns out to be bad partway through, the half-filled bar stays there, and the next text printed runs on from it. On a terminal narrower than the bar, every redraw wraps and leaves another row behind.

The display should be gone whenever loading ends, successfully or not, and should stay on one row whatever the terminal's width. For reads longer than a couple of seconds it should also give a rough time left. Short reads on a normal terminal should look as they do now.

DrawProgress is a free function without state. On each call it writes a carriage return, a bar of 40 places and a percentage, and it erases the line only when the fraction reaches 1.0. Load hands that function to the CSV reader as readOptions.progress when m_showProgress is set.

The fault lies in how that erase condition meets the reader's contract. KvCsvReader promises a call with 1.0 once, at the end of a successful read. A read that fails on a malformed value or a decreasing time never makes that call, so nothing erases the bar. The cursor is left directly behind the percentage.

Take a file whose error sits about a quarter of the way in, with a last report of 0.25. At present standard error holds "reading [", ten hashes, thirty spaces and "]  25%", and the cursor stands right after the percent sign. The render and view commands both call Load and react when it returns false, probably by printing Error(). The file name and line number the user needs would then begin in the middle of that row.

The width is the second weakness. The line is always 55 characters: 9 for "reading [", 40 for the bar and 6 for the bracket and the percentage. On a terminal of 50 columns it wraps, and the carriage return goes back only to the start of the second row. Each redraw then leaves a stale first row above it, and the final erase clears just the last one.

The smallest repair would be to print the erase sequence in Load where the read fails. I decide against it because it ties the cleanup to one particular exit. An exception such as std::bad_alloc on a huge file would still leave the bar standing, and so would any later way out of the function. Clearing belongs to the lifetime of the display, so I want an object whose destructor does it.

That object is ProgressLine, a small class in the anonymous namespace in place of DrawProgress. It remembers the text it last drew in m_shown. Clear erases the row only if m_shown is not empty, so a load without progress writes nothing at all. Load can therefore declare one unconditionally and connect it to the reader only when m_showProgress is set.

Order of declaration matters here. The callback captures the local object by reference, and the reader keeps a copy of the options with that callback inside. ProgressLine has to stand before the reader, so that it outlives every call the reader can make. The reader's header says the callback runs on the calling thread even when chunks are parsed on several threads, so the object needs no lock.

With the failing file from above, the drawing at 0.25 is exactly the same 55 characters. When Load returns, the destructor writes a carriage return and the erase sequence, and the caller's message starts in the first column of an empty row. On success the 100% line is drawn and then erased by the same destructor, slightly later than today but before Load has returned.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error. When that fails, as it does for a pipe, or answers zero columns, I assume 80, which leaves room for the full bar of 40. One column always stays free, because writing into the last column makes some terminals wrap. On 50 columns the bar gets 50 - 1 - 9 - 6 = 34 places. At 0.25 nine of them are hashes, and the whole line is 49 characters long. If even an empty bar does not fit, the text is cut to the width, which loses some of the figures but still keeps a single row.

Since the object knows when it was made, it can also estimate the time left, which is the figure a user wants during a long read. The estimate scales the elapsed time by the share still to read: 3 seconds at 0.25 gives 9 seconds, shown as "about 9 s left". From 60 seconds on it is rounded to whole minutes. I suppress it for the first two seconds, below one percent and at the end, because an early estimate jumps around and a finished read has no time left.

The estimate makes the length of the line vary, which the old format never did. A line shorter than the one before would leave the old tail on the screen, so Show appends the erase sequence in exactly that case. I do not append it every time, because then the bytes written for a short read on an ordinary terminal would differ from today's for no benefit. Show also skips a text equal to the last one, so reports that change neither the bar nor the figures cost no terminal output.

Custom charts are not affected. Their data come through DatasetFile::Read, which is given only a path, the datasets and the error string, so there is no progress to draw. I leave that as it is and keep the comments to charts of tags.

Nothing in the public interface changes. SetShowProgress keeps its meaning, and the header's remark that a progress bar appears on standard error while the file loads stays true. The only new dependencies are the standard chrono header and sys/ioctl.h. I include the latter after the project's headers, beside unistd.h, so that its macros cannot disturb the window-system declarations.

A test should capture standard error around Load with progress switched on. For a file with a bad row late enough that the reader has already reported, the captured text should end with the carriage return and erase sequence, and Load should still return false with the reader's message. A good file should end the same way, and a load without progress should write nothing to standard error. The narrow case needs a pseudo-terminal set to 50 columns, where no drawn line may exceed 49 characters. I would leave the estimate out of exact comparisons, because it depends on the clock.

@@ -4,7 +4,8 @@
  * time or xy chart from what Load stored, and SavePicture captures a window into a file. Load and
  * the creating methods report through m_error, and m_badInput tells a wrong property file from a
  * chart that could not be created. A caller gets one control back; further histogram panels stay
- * in m_panels until ReleasePanels.
+ * in m_panels until ReleasePanels. While Load reads tags it can show a progress line on standard
+ * error, which is gone again when Load returns.
  */
 #include "tools/plotvia/ChartSetup.h"
 
@@ -20,25 +21,87 @@
 #include "tools/plotvia/HistogramChartSetup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Redraws one line in place, as the carriage return goes back to its start. The fraction must lie
-// in 0..1: at 0.25 the precision prints 10 of the 40 hashes, the empty string is padded to 30
-// spaces and the figure reads 25%.
-void DrawProgress(double fraction) {
-    const int width = 40;
-    const int filled = static_cast<int>(fraction * width + 0.5);
-    std::fprintf(stderr, "\rreading [%.*s%*s] %3d%%", filled,
-                 "########################################", width - filled, "",
-                 static_cast<int>(fraction * 100 + 0.5));
-    if (fraction >= 1.0)
-        std::fputs("\r\033[K", stderr); // clear the line once done
-    std::fflush(stderr);
-}
+// The progress line on standard error while a data file is read. The destructor takes it off
+// again, so the next text starts on a clean line however the reading ended.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Redraws the line in place, as the carriage return goes back to its start. The fraction must
+    // lie in 0..1.
+    void Show(double fraction) {
+        const std::string line = Text(fraction);
+        if (line == m_shown)
+            return;
+        // A shorter line would leave the end of the longer one before it on the screen.
+        const char* eraseRest = line.size() < m_shown.size() ? "\033[K" : "";
+        std::fprintf(stderr, "\r%s%s", line.c_str(), eraseRest);
+        std::fflush(stderr);
+        m_shown = line;
+    }
+
+    // Writes nothing when no line is on the screen.
+    void Clear() {
+        if (m_shown.empty())
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_shown.clear();
+    }
+
+private:
+    // At 0.25 a full bar has 10 of its 40 places filled and the figure reads 25%. A narrow
+    // terminal gets a shorter bar, as a wrapped line could not be redrawn in place.
+    std::string Text(double fraction) const {
+        const std::string head = "reading [";
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "] %3d%%", static_cast<int>(fraction * 100 + 0.5));
+        const std::string tail = figure + TimeLeft(fraction);
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int usable = Columns() - 1;
+        const int width =
+            std::clamp(usable - static_cast<int>(head.size() + tail.size()), 0, 40);
+        const int filled = static_cast<int>(fraction * width + 0.5);
+        std::string line = head + std::string(filled, '#') + std::string(width - filled, ' ') + tail;
+        line.resize(std::min(line.size(), static_cast<std::size_t>(usable)));
+        return line;
+    }
+
+    // Taken from the pace so far: 3 seconds for the first quarter leave 9. Empty while the pace
+    // says little yet, and at the end.
+    std::string TimeLeft(double fraction) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed.count() < 2.0 || fraction < 0.01 || fraction >= 1.0)
+            return "";
+        const double left = elapsed.count() * (1.0 - fraction) / fraction;
+        const long seconds = std::max(1L, static_cast<long>(left + 0.5));
+        if (seconds < 60)
+            return "  about " + std::to_string(seconds) + " s left";
+        return "  about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    // The terminal's width, or 80 where standard error has none to tell.
+    static int Columns() {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_shown; // the line on the screen; empty: none
+};
 
 // A file next to the output that a rename can move into place.
 std::string TemporaryPath(const std::string& output) {
@@ -98,7 +161,8 @@
 }
 
 // Reads everything CreateChart needs, with the annotations first so that a mistake in them shows
-// before a long data file is read.
+// before a long data file is read. The progress line is gone on every return, so that a caller can
+// print Error() on a clean line.
 bool ChartSetup::Load() {
     m_error.clear();
     m_tags.clear();
@@ -124,8 +188,10 @@
         std::find(readOptions.tags.begin(), readOptions.tags.end(), master) ==
             readOptions.tags.end())
         readOptions.tags.push_back(master); // the x of an xy chart, also when --tags leaves it out
+    // Made before the reader, whose callback refers to it.
+    ProgressLine progress;
     if (m_showProgress)
-        readOptions.progress = DrawProgress;
+        readOptions.progress = [&progress](double fraction) { progress.Show(fraction); };
     KvCsvReader reader(readOptions);
     // Times without an offset, in the file and in --from / --to, are in the chosen zone.
     KvTimeZone::ScopedProcessZone zone(m_options.zone);
